The reduced-system tests show that a run ends and that its columns use the player's numbers, but none of them proves that the columns deliver the guarantee of the table. With a sum condition, the columns left are checked for an admitted sum, yet a run that also loses good rows would go unnoticed. Please have the tests check the three-if-five guarantee on the developed columns, and check that a condition keeps exactly the admitted rows in table order. Also cover a condition that every row meets, and a run with a fixed number. Existing checks must stay.

A ready-made reduced system is worth something only because of its guarantee. With "Garanzia 3 punti su 5 Numeri", if five of the player's numbers are drawn, at least one column must hold three of them. The first test compares the status text with `tableRows`, and then checks that every number of every developed column is `Selection::Chosen`. Neither check looks at what the columns achieve together.

A concrete case shows the gap. Suppose the step that maps table positions to numbers went wrong and wrote the column 2 5 9 14 18 once for each table row. The count would still be `tableRows` and every number would still be a chosen one, so both checks would pass. A draw of 27 30 36 41 44 would then hit nothing at all.

The conditioned test has a similar hole. Its final loop verifies only that each stored column sums to between 15 and 30. If the run also lost half of the rows whose sum is admitted, the surviving columns would still pass. The loop would even pass over an empty column list, because its body would never execute.

For the guarantee I want a brute-force check written in the test itself. The program declares a `coversAll` function over position tables, but using it would judge the program with its own code, and it works on positions while the player gets numbers. Counting over the final columns tests the table, the mapping and the storing in one step.

The counting helper, `drawsWithoutWin`, marks five of the given numbers and uses `std::prev_permutation` to walk through every choice of five. It counts the draws that meet no column in at least the required number of points, so a kept guarantee gives 0. Twelve numbers have 792 such draws and ten have 252. Against a reduced table this is a small amount of work, so no cleverer method is needed.

On the faulty example above, the draw 27 30 36 41 44 finds no column with three hits, so the count is above 0 and the comparison fails. With a correct table, some column always shares three numbers with the draw. An empty column list also fails, because every draw is then counted as having no win.

For the condition I need to know which rows the table has before anything is dropped. I could read them from the catalogue classes or from the window that lists the table, but both would add assumptions about code formats or column layout. A run of the same table without a condition already yields every row as a stored column, and the first test relies on exactly that when it expects `tableRows` final columns.

So the conditioned test develops the table twice. The first run has no condition and its columns are kept in `whole`. Then `cleanup` and `init` give the test a new program folder and window, so nothing from the first run can influence the second. Developing twice in one window might raise a question about the columns already present, and I would have to check that first. A fresh window avoids the issue.

After the second run, the expected columns are those of `whole` whose sum lies between 15 and 30. Take the column 1 2 6 7 8: its sum is 24, so it must stay if the table has it. The column 6 7 8 9 10 sums to 40 and must go. Today only the presence of the second kind would be noticed, whereas comparing the two vectors also exposes the loss of the first kind.

The vectors are compared without sorting. The main window's interface promises that the conditions run over the applied table in table order, so the surviving columns should appear in the same sequence as in the unconditioned run. The size of `whole` is compared with `tableRows` as well, so that a reference run that was itself short of rows cannot serve as the standard. The loop over the sums stays, since it states the range directly.

The opposite boundary deserves its own test. Five different numbers from 1 to 10 add up to at least 15, from 1 to 5, and to at most 40, from 6 to 10. Admitting 15 to 40 therefore puts the condition in play without letting it reject any row. The stored count must equal the table's row count, and the guarantee must still hold for all 252 draws. I do not assert anything about the result label here, because its wording with an active condition that drops nothing still has to be checked.

The fixed-number case needs more care with the meaning of the guarantee. A fixed number is one the player counts on, so the promise probably concerns the draws that contain it. With 12 fixed and eight free numbers, I count only the draws that include 12, which are 70 of the 126 possible. This is also the safe reading: if a table is good for any five of the free numbers, adding 12 in place of one of them costs at most one hit among the free numbers, and the 12 in every column gives it back.

That test sets the fixed number directly on the selection before it opens the catalogue, in the same way that the condition is set directly on the program state. It then checks the frame title for 8 and 1, applies `R5N08F1G35V01`, and requires 12 in every column. It also requires every other number to come from the player's list.

The loop that copies stored columns into a vector already exists twice in the first test and would be needed in four more places, so it becomes `storedColumns`. The sum condition becomes `admitSums`, because two tests now set it with different ranges. The comment at the top says that the helpers only wrap lookups and clicks, which is no longer true, so it has to mention the counting helper and the second window. Only `<algorithm>` is needed as a new include.

@@ -3,8 +3,10 @@
  * are clicked on the number-entry window, the catalogue window is opened, a table row is picked by
  * its cell text or code, and "CommAdatta" starts a reduced run. Each test waits until that run
  * exists and has stopped running, then checks the program state's stored columns, the status text
- * and the run's result label. The helpers only wrap widget lookups and clicks, so they need init
- * to have built the window first.
+ * and the run's result label. The guarantee of a table is checked by brute force over the columns
+ * the player gets. A test that compares two runs calls cleanup and init in between, so that each
+ * run has a window of its own. Most helpers wrap widget lookups, clicks or the program state, so
+ * they need init to have built the window first.
  */
 #include "UiTestSupport.h"
 #include "WidgetDriving.h"
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
+
+#include <algorithm>
 
 using namespace varnelo;
 
@@ -77,6 +81,56 @@
         // Null while the run is missing or still working, so QTRY_VERIFY_WITH_TIMEOUT can poll
         // this until the run has finished.
         return run && !run->isRunning() ? run : nullptr;
+    }
+    // The columns the current system holds, in their order.
+    std::vector<Column> storedColumns() {
+        std::vector<Column> columns;
+        for (int i = 1; i <= state().columns.storedCount; ++i)
+            columns.push_back(state().columns.column(i));
+        return columns;
+    }
+    static int sumOf(const Column& c) {
+        int sum = 0;
+        for (const auto n : c)
+            sum += n;
+        return sum;
+    }
+    // Puts condition 111 (Somma totale) in play with the sums from..to admitted.
+    void admitSums(int from, int to) {
+        state().conditions.setActive(111, true);
+        for (int v = from; v <= to; ++v)
+            state().conditions.setCell(111, v, {CellStatus::Admitted, 0});
+    }
+    // Draws of five of these numbers that meet no column in at least `points` numbers: 0 when
+    // the guarantee holds. With `fixed` given, only the draws that have it count.
+    static int drawsWithoutWin(const std::vector<Column>& columns, const std::vector<int>& numbers,
+                               int points, int fixed = 0) {
+        int without = 0;
+        // Five marks, first on the leading numbers; prev_permutation then visits every other
+        // choice of five once.
+        std::vector<int> marks(numbers.size(), 0);
+        std::fill_n(marks.begin(), 5, 1);
+        do {
+            std::vector<int> draw;
+            for (std::size_t i = 0; i < numbers.size(); ++i)
+                if (marks[i] == 1)
+                    draw.push_back(numbers[i]);
+            const auto drawn = [&draw](int n) {
+                return std::find(draw.begin(), draw.end(), n) != draw.end();
+            };
+            if (fixed != 0 && !drawn(fixed))
+                continue;
+            const bool won = std::any_of(columns.begin(), columns.end(), [&](const Column& c) {
+                int hits = 0;
+                for (const auto n : c)
+                    if (drawn(n))
+                        ++hits;
+                return hits >= points;
+            });
+            if (!won)
+                ++without;
+        } while (std::prev_permutation(marks.begin(), marks.end()));
+        return without;
     }
 
   private Q_SLOTS:
@@ -120,9 +174,9 @@
         QCOMPARE(m_->status(), QString("Colonne finali = %1").arg(tableRows));
         // No condition took a column away: nothing to warn about.
         QVERIFY(!run->findChild<QLabel*>("LabRisultato")->text().contains("Garanzia rimasta"));
-        std::vector<Column> developed;
-        for (int i = 1; i <= state().columns.storedCount; ++i)
-            developed.push_back(state().columns.column(i));
+        const std::vector<Column> developed = storedColumns();
+        // The guarantee itself: any five of the twelve numbers give three points somewhere.
+        QCOMPARE(drawsWithoutWin(developed, state().selection.chosenNumbers(), 3), 0);
         // Each number of each developed column must be one the player chose.
         for (const Column& c : developed)
             for (const auto n : c)
@@ -147,9 +201,7 @@
         });
         main().findChild<QAction*>("MenuFile(2)")->trigger();
         QCOMPARE(state().systemName, name);
-        std::vector<Column> reopened;
-        for (int i = 1; i <= state().columns.storedCount; ++i)
-            reopened.push_back(state().columns.column(i));
+        const std::vector<Column> reopened = storedColumns();
         // Compared as vectors, so the reopened columns must also come back in the same order.
         QCOMPARE(reopened, developed);
         QCOMPARE(m_->status(), QString("Colonne finali = %1").arg(tableRows));
@@ -158,12 +210,22 @@
     // Conditions that drop rows of the table: the run says what is left of
     // the guarantee.
     void conditionsOverATableTellWhatIsLeft() {
-        chooseNumbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-        // Condition 111 with the cells 15 to 30 admitted keeps only columns whose numbers add up
-        // to between 15 and 30.
-        state().conditions.setActive(111, true); // Somma totale 15..30
-        for (int v = 15; v <= 30; ++v)
-            state().conditions.setCell(111, v, {CellStatus::Admitted, 0});
+        const std::vector<int> numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        // First the table with no condition, which gives every row of it to compare with.
+        chooseNumbers(numbers);
+        GestRidotti* unconditioned = openCatalogue();
+        QVERIFY(unconditioned && unconditioned->selectCode("R5N10F0G35V01"));
+        clickButton(unconditioned, "CommAdatta");
+        QTRY_VERIFY_WITH_TIMEOUT(reducedRun(), 60000);
+        const std::vector<Column> whole = storedColumns();
+        QCOMPARE(drawsWithoutWin(whole, numbers, 3), 0);
+
+        // Then the same table in a fresh window, keeping only columns whose numbers add up to
+        // between 15 and 30.
+        cleanup();
+        init();
+        chooseNumbers(numbers);
+        admitSums(15, 30);
         QAction* item = main().findChild<QAction*>("Ricevitori(0)");
         QCOMPARE(item->shortcut(), QKeySequence("Ctrl+A"));
         item->trigger();
@@ -181,13 +243,62 @@
         QVERIFY2(text.contains("Garanzia rimasta = "), qPrintable(text));
         // 252 is the count of five-number sets from ten numbers: 10·9·8·7·6 / 120 = 252.
         QVERIFY(text.contains("Cinquine dei numeri = 252"));
-        for (int i = 1; i <= state().columns.storedCount; ++i) {
-            int sum = 0;
-            for (const auto n : state().columns.column(i))
-                sum += n;
-            QVERIFY(sum >= 15 && sum <= 30);
+        const std::vector<Column> kept = storedColumns();
+        for (const Column& c : kept)
+            QVERIFY(sumOf(c) >= 15 && sumOf(c) <= 30);
+        // No admitted row is lost, and the rows stay in the order of the table.
+        QCOMPARE(static_cast<int>(whole.size()), tableRows);
+        std::vector<Column> admitted;
+        for (const Column& c : whole)
+            if (sumOf(c) >= 15 && sumOf(c) <= 30)
+                admitted.push_back(c);
+        QCOMPARE(kept, admitted);
+        saveScreenshot(run, "SvilupPerRid");
+    }
+
+    // A condition in play that every row meets: the table and its guarantee
+    // stay whole.
+    void conditionMetByEveryRowKeepsTheTable() {
+        const std::vector<int> numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        chooseNumbers(numbers);
+        // Five of these numbers add up to 15 at least (1 to 5) and to 40 at most (6 to 10).
+        admitSums(15, 40);
+        GestRidotti* w = openCatalogue();
+        QVERIFY(w && w->selectCode("R5N10F0G35V01"));
+        const int tableRows =
+            catalogue(w)->currentIndex().siblingAtColumn(4).data(SortRole).toInt();
+        clickButton(w, "CommAdatta");
+        QTRY_VERIFY_WITH_TIMEOUT(reducedRun(), 60000);
+        QCOMPARE(state().columns.storedCount, tableRows);
+        QCOMPARE(drawsWithoutWin(storedColumns(), numbers, 3), 0);
+    }
+
+    // A fixed number stands in every column, and the guarantee holds for the
+    // draws that have it.
+    void fixedNumberStandsInEveryColumn() {
+        const std::vector<int> numbers{3, 7, 11, 12, 20, 33, 41, 45, 46};
+        chooseNumbers({3, 7, 11, 20, 33, 41, 45, 46});
+        QVERIFY(state().selection.setState(12, Selection::Fixed));
+        GestRidotti* w = openCatalogue();
+        QVERIFY(w);
+        QCOMPARE(w->findChild<QGroupBox*>("FramePronostico")->title(),
+                 QString("Pronostico   8 +1 Fisse"));
+        QVERIFY(w->selectCode("R5N08F1G35V01"));
+        const int tableRows =
+            catalogue(w)->currentIndex().siblingAtColumn(4).data(SortRole).toInt();
+        clickButton(w, "CommAdatta");
+        QTRY_VERIFY_WITH_TIMEOUT(reducedRun(), 60000);
+        QCOMPARE(m_->status(), QString("Colonne finali = %1").arg(tableRows));
+        const std::vector<Column> developed = storedColumns();
+        for (const Column& c : developed) {
+            bool hasFixed = false;
+            for (const auto n : c) {
+                QVERIFY(std::find(numbers.begin(), numbers.end(), n) != numbers.end());
+                hasFixed = hasFixed || n == 12;
+            }
+            QVERIFY(hasFixed);
         }
-        saveScreenshot(run, "SvilupPerRid");
+        QCOMPARE(drawsWithoutWin(developed, numbers, 3, 12), 0);
     }
 
     // The window's own board changes the forecast the tables must fit; a
